The updater test for cancelling a stalled fetch always sleeps 200 ms before it cancels, which slows each run, yet nothing confirms that the request has arrived by then. It also accepts a call that returns many seconds after the cancel, as long as the error text is right. The cancel should come as soon as the request is known to be waiting, and a call that is slow to return should fail the test. A stalled installer download during apply should get the same check, including that nothing is written, because shutdown relies on both returning quickly.

The path that matters here is the blocking wait for a reply, and how quickly it ends once the context is cancelled. CancellingTheContextEndsAStalledFetch exercises it with a RawServer that pauses for 60 s where a reply is due. A second thread sleeps for 200 ms and then cancels the token. The test then checks the failure and its exact text, and it measures no time at all.

The sleep has two costs. A correct check cannot return before the cancel, so the test takes at least 200 ms on every run, even if the request reaches the server within a millisecond. The delay is also only a guess: on a loaded machine the request may need 250 ms to arrive, in which case the token is already cancelled at 200 ms and the call never reaches the stall that the test is named after. A shorter sleep would lower the first cost and make the second problem more likely.

The missing time check is the larger gap. Suppose the wait notices the cancel 15 s late. The server is still silent then, because its pause lasts 60 s, so the call can still end with the expected "request canceled" text and the present test passes. CancelView carries descriptors precisely so that a blocking wait wakes at once, and a regression to slow polling would go through unnoticed.

The server already knows the right moment to cancel. RawServer calls its function once it has read the request head, so that function can signal that the client has sent its request and is waiting. I therefore let the canceller wait for that signal instead of for a fixed time. If the head arrives after 1 ms, the cancel follows right after it; if it arrives after 250 ms, the cancel still comes after the request and not before it.

For the signal I choose std::counting_semaphore over std::promise. A promise may be fulfilled only once, and a second connection would throw inside a server thread and end the whole program. A counting semaphore tolerates further releases, and it offers a wait with a limit. The header <semaphore> is standard since C++20, and the project's Result is std::expected from C++23, so the language level is sufficient.

The wait for the signal needs that limit. If the call fails before it sends anything, an unbounded wait would leave the join hanging. After 10 s the canceller gives up, cancels anyway, and the test reports that no request arrived. The call itself stays on the test thread, and the canceller is joined before any assertion, because an ASSERT that leaves the test with a joinable thread would end the program.

To measure promptness I take one steady_clock reading immediately before cancel() and another when the call returns, and I require the difference to be below 10 s. The 15 s example now fails, while a wake after 20 ms passes. A tighter limit would say more about the implementation, but it would also make the test depend on scheduling. Ten seconds is generous for a busy machine and still far below the 60 s pause, so a call that only returns when the server closes the connection cannot pass.

Apply has a second transfer, the installer download, and the updater's interface says that the caller's context aborts a running fetch or download. The existing publish_with helper makes this case cheap to arrange: it can point the platform entry's url at the silent server while the manifest still comes from the ordinary one. The signal then fires only when the installer is requested, so the cancel lands in the download and not in the manifest fetch. A fixed delay could not guarantee that.

For the download I assert that the error is kDownloadArtifact and that the temporary folder is empty. The full text is probably the same as the manifest's apart from its prefix, but I have not confirmed that, so I leave the wording open. The manifest case keeps its exact text check. Since both cases need the same server, signal, thread and timing, they belong in one small class next to the fixture, not in two copies of the thread code.

Lifetimes need some care. The server's function releases the semaphore from a connection thread, so the semaphore must outlive the server. Declaring the server as the last member ensures this, because it is destroyed first and its destructor joins its threads. That destructor also cuts the 60 s pause short, so tearing the server down does not bring the waiting back. The token lives inside the helper and outlives the call that uses its view. The fixture comment that speaks of a single cancelling test has to become plural, and the file's opening comment should mention prompt return as well.

@@ -1,6 +1,7 @@
 // Check and Apply against a real update server on 127.0.0.1: what a newer,
 // equal or older release gives, every failure in its exact format, and that
-// nothing is written until digest and signature have both passed.
+// nothing is written until digest and signature have both passed. A cancelled
+// call has to come back promptly, whichever of its transfers has stalled.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <semaphore>
 #include <thread>
 
 #include "host/features/update/updater/errors.hpp"
@@ -34,6 +36,44 @@
 // server, so request counts and leftover files belong to that test alone. The final test calls the
 // staging step directly and then once more through apply.
 const std::string kInstaller = "#!/bin/sh\necho installing\n";
+
+// Reads a request and never answers it, so that a call can be cancelled once it is known to be
+// waiting and not after a guessed delay.
+class SilentServer {
+public:
+    std::string url(const std::string& path) const { return server_.url(path); }
+
+    // Runs `call` on this thread, cancels its context from another as soon as a request has come
+    // in, and expects the call back long before the server's 60 s are over.
+    template <class Call>
+    auto cancel_during(Call call) {
+        CancelToken stop;
+        bool asked = false;
+        std::chrono::steady_clock::time_point cancelled_at;
+        std::thread canceller([&] {
+            // The limit keeps a call that sends no request from hanging the test.
+            asked = asked_.try_acquire_for(10s);
+            cancelled_at = std::chrono::steady_clock::now();
+            stop.cancel();
+        });
+        auto result = call(stop.view());
+        const auto returned_at = std::chrono::steady_clock::now();
+        // Joined before any assertion, because a failed ASSERT leaves the test at once, and
+        // destroying a thread that is still joinable ends the program.
+        canceller.join();
+        EXPECT_TRUE(asked) << "no request arrived";
+        EXPECT_LT(returned_at - cancelled_at, 10s);
+        return result;
+    }
+
+private:
+    std::counting_semaphore<> asked_{0};
+    // Declared last and so destroyed first: its threads, which use the semaphore, are joined then.
+    tv::test::RawServer server_{[this](tv::test::RawServer& s, int, const std::string&) {
+        asked_.release();
+        s.pause(60s);
+    }};
+};
 
 class Updater : public ::testing::Test {
 protected:
@@ -49,7 +89,7 @@
     SigningKey key;
     // Its constructor waits for the server loop to run, so a test can send requests straight away.
     ReleaseServer server;
-    // A default-built view with no token of this file behind it; the cancelling test passes a
+    // A default-built view with no token of this file behind it; the cancelling tests pass a
     // token's view instead.
     CancelView ctx;
 
@@ -343,22 +383,25 @@
 }
 
 TEST_F(Updater, CancellingTheContextEndsAStalledFetch) {
-    // Pauses for 60 s where a reply is due, far longer than the 200 ms before the cancel, so the
-    // call is still waiting when it comes.
-    tv::test::RawServer silent([](tv::test::RawServer& s, int, const std::string&) { s.pause(60s); });
-    CancelToken stop;
-    // The check blocks this thread, so the cancel has to come from another. The delay gives the
-    // request time to get under way first.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.cancel();
+    SilentServer silent;
+    auto r = silent.cancel_during([&](const CancelView& view) {
+        return check(view, silent.url("/update.json"), "1.0.2", key.public_hex());
     });
-    auto r = check(stop.view(), silent.url("/update.json"), "1.0.2", key.public_hex());
-    // Joined before the assertions, because a failed ASSERT leaves the test at once, and
-    // destroying a thread that is still joinable ends the program.
-    canceller.join();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "updater: fetch manifest: GET " + silent.url("/update.json") + ": request canceled");
+}
+
+TEST_F(Updater, CancellingTheContextEndsAStalledDownload) {
+    SilentServer silent;
+    // The manifest still comes from the ordinary server, so the request that triggers the cancel
+    // is the one for the installer.
+    publish_with({{"url", silent.url("/installer")}});
+    auto a = silent.cancel_during([&](const CancelView& view) {
+        return apply(view, server.manifest_url(), "1.0.2", key.public_hex());
+    });
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(a.error().is(kDownloadArtifact)) << a.error().text();
+    EXPECT_TRUE(temp_contents().empty());
 }
 
 // Staging by itself: an older file of the name, even a link planted there,
